The code that converts the profile record to and from JSON repeats itself. The keys "before", "want" and "shown" of a recorded thing are spelled out three times, twice for reading and once for writing, and a key changed in one place but not the others would lose data without any error. The steps that put a new object into a list, and the checks for an optional routing address and mask, are repeated as well. Please remove this duplication and give a single thing its own writer to match its reader. The stored JSON and what is accepted or rejected must stay exactly as they are.

A recorded thing has three optional texts, before, want and shown, and parseThing handles their keys twice. A first loop goes over the three names and rejects the thing when one is present without being a string. After that, an aggregate initialiser calls stringMember with the same three names again. The loop in addThings then spells them a third time when it writes them.

The cost of this is a silent mismatch. If someone renames a key in the writer and forgets the initialiser, the value comes back unset, and unset is a legitimate state here because it means the default. If someone forgets the checking loop instead, a damaged value under the new key passes as absent. The compiler notices neither mistake, since each key is just a string literal.

The initialiser has a weakness of its own: it is positional. The first three members of RecordedThing all have the type std::optional<std::string>, so swapping two of the calls still compiles and exchanges the values. It also needs an empty pair of braces to step over profiles before it can reach wentAlong. Assigning to named members avoids both problems.

I want a single table that pairs each key with a pointer to the member it belongs to. parseThing goes through it once, checking and storing in the same pass, and the writer goes through the same table. A pointer to member fits because the three members share one type, and std::pair is enough, so no new struct is needed. Named constants for the keys would prevent spelling mistakes, but reader and writer would still each list three members by hand, which is the part that can drift apart.

The order of the table matters for writing. addThings writes before, want and shown in that order, followed by wentAlong when it is true and then the profiles array. The table keeps the same order, so the printed text of a thing does not change. I do not want to alter that text even in ways a JSON parser would ignore, because the record is saved data.

For reading, take a thing stored as {"before":"1","want":"2","wentAlong":true}. Today the loop finds two strings and one absent key, and the initialiser produces before "1", want "2", shown unset and wentAlong true. With the table, the first two passes store "1" and "2", the third gets nothing from stringMember, and wentAlong is assigned afterwards. The result is the same.

A damaged thing such as {"before":"1","want":5} shows the one difference in sequence. Now the loop stops at want before any RecordedThing exists. With the single pass, before is already stored in a local object when want turns out to be a number. The function then returns std::nullopt and the local object is discarded, so no caller can see the partial value. A JSON null is also rejected in both versions, because member finds an item there and it is not a string.

On the writing side, the body for one thing sits inside the loop of addThings, whereas reading one thing is already a function of its own. I move that body into addThing, which takes the list, the name and the thing. addThings is then only the "things" object and a loop over the map. Anyone who changes how a thing is stored has two matching functions to compare, parseThing and addThing.

Requests have a smaller repetition. addVlan and addProfile both begin by creating an object and appending it to their list. A helper named appendObject does this and returns the object. It makes the same two cJSON calls in the same order and does not check for a failed allocation, because neither function checks for one today. Making these functions report errors would be a change of behaviour, and that is a separate matter.

The routing part of addVlan tests address and mask by hand and then writes their texts, although addText already takes an optional text and adds the key only when there is one. The only obstacle is that these values are Ipv4 and not strings. std::optional::transform with Ipv4::text bridges that: an unset address stays unset and a set one becomes its text. The program already relies on std::expected, so it is built as C++23, where transform is available. For a routing request with method Manual, no address and the mask 255.255.255.0, both versions write "ipConfig" 3 and "ipMask" and leave "ipAddr" out.

There are two lifetimes to check. The optional that transform returns is a temporary, but it lives until the addText call ends, and cJSON_AddStringToObject makes its own copy of the string. The table holds only pointers to string literals and member pointers, so it can be constexpr and needs no initialisation at run time. I place it beside kVersion, where the other fixed facts about the format stand.

No declaration in the header changes, so readProfileRecord and writeProfileRecord keep working for their callers as before. A useful test prints a record with one thing that has all three texts set to different values and another that has none, and checks that parsing returns an equal record; different values are needed to expose swapped members. For each of the three keys, a number in place of the string should make the whole parse yield nothing. A third check should compare the printed text of a VLAN that has a mask but no address, so that the omitted key is pinned down too.

@@ -24,7 +24,22 @@
 constexpr int kVersion = 1;
 using platform::paths::kProfileRecord;
 
+// The texts of a thing under their keys, in the order in which they are written. Reading and writing
+// both go through this table.
+constexpr std::pair<const char *, std::optional<std::string> RecordedThing::*> kThingTexts[] = {
+    {"before", &RecordedThing::before},
+    {"want", &RecordedThing::want},
+    {"shown", &RecordedThing::shown},
+};
+
 // --- requests, in the form in which they come
+
+// Adds an empty object at the end of `list`, which owns it.
+cJSON *appendObject(cJSON *list) {
+    cJSON *const object = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, object);
+    return object;
+}
 
 void addText(cJSON *object, const char *key, const std::optional<std::string> &value) {
     if (value)
@@ -32,8 +47,7 @@
 }
 
 void addVlan(cJSON *list, const ProfileVlanRequest &vlan) {
-    cJSON *const object = cJSON_CreateObject();
-    cJSON_AddItemToArray(list, object);
+    cJSON *const object = appendObject(list);
     cJSON_AddNumberToObject(object, "vlanId", vlan.id.number());
     cJSON_AddNumberToObject(object, "vlanType", vlan.vlanType);
     cJSON_AddStringToObject(object, "profileType", vlan.profileType.c_str());
@@ -46,15 +60,12 @@
         return;
     cJSON *const routing = cJSON_AddObjectToObject(object, "routing");
     cJSON_AddNumberToObject(routing, "ipConfig", static_cast<int>(vlan.routing.method));
-    if (vlan.routing.address)
-        cJSON_AddStringToObject(routing, "ipAddr", vlan.routing.address->text().c_str());
-    if (vlan.routing.mask)
-        cJSON_AddStringToObject(routing, "ipMask", vlan.routing.mask->text().c_str());
+    addText(routing, "ipAddr", vlan.routing.address.transform(&Ipv4::text));
+    addText(routing, "ipMask", vlan.routing.mask.transform(&Ipv4::text));
 }
 
 void addProfile(cJSON *list, const AppliedProfile &profile) {
-    cJSON *const object = cJSON_CreateObject();
-    cJSON_AddItemToArray(list, object);
+    cJSON *const object = appendObject(list);
     const auto &request = profile.request;
     cJSON *const config = cJSON_AddObjectToObject(object, "profileConfig");
     cJSON_AddStringToObject(config, "name", request.name.c_str());
@@ -100,16 +111,15 @@
 std::optional<RecordedThing> parseThing(const cJSON *object) {
     if (!cJSON_IsObject(object))
         return std::nullopt;
-    // Absent is the default; something else than a string is damage, not a default.
-    for (const char *const key : {"before", "want", "shown"})
+    RecordedThing thing;
+    for (const auto &[key, text] : kThingTexts) {
+        // Absent is the default and stays unset; something else than a string is damage, not a default.
         if (const cJSON *const value = member(object, key); value != nullptr && !cJSON_IsString(value))
             return std::nullopt;
-    // Missing keys give unset values; wentAlong is false unless it was stored as true.
-    RecordedThing thing{stringMember(object, "before"),
-                        stringMember(object, "want"),
-                        stringMember(object, "shown"),
-                        {},
-                        boolMember(object, "wentAlong").value_or(false)};
+        thing.*text = stringMember(object, key);
+    }
+    // False unless it was stored as true.
+    thing.wentAlong = boolMember(object, "wentAlong").value_or(false);
     const cJSON *item = nullptr;
     // A missing "profiles" gives no names, because cJSON_ArrayForEach over null runs no loop.
     // Entries that are not strings are skipped rather than rejected.
@@ -134,20 +144,22 @@
     return true;
 }
 
+void addThing(cJSON *list, const std::string &name, const RecordedThing &thing) {
+    cJSON *const object = cJSON_AddObjectToObject(list, name.c_str());
+    for (const auto &[key, text] : kThingTexts)
+        addText(object, key, thing.*text);
+    // wentAlong is written only when true, since false is what reading assumes.
+    if (thing.wentAlong)
+        cJSON_AddBoolToObject(object, "wentAlong", true);
+    cJSON *const profiles = cJSON_AddArrayToObject(object, "profiles");
+    for (const auto &profile : thing.profiles)
+        cJSON_AddItemToArray(profiles, cJSON_CreateString(profile.c_str()));
+}
+
 void addThings(cJSON *object, const std::map<std::string, RecordedThing> &things) {
     cJSON *const list = cJSON_AddObjectToObject(object, "things");
-    for (const auto &[name, thing] : things) {
-        cJSON *const item = cJSON_AddObjectToObject(list, name.c_str());
-        addText(item, "before", thing.before);
-        addText(item, "want", thing.want);
-        addText(item, "shown", thing.shown);
-        // wentAlong is written only when true, since false is what reading assumes.
-        if (thing.wentAlong)
-            cJSON_AddBoolToObject(item, "wentAlong", true);
-        cJSON *const profiles = cJSON_AddArrayToObject(item, "profiles");
-        for (const auto &profile : thing.profiles)
-            cJSON_AddItemToArray(profiles, cJSON_CreateString(profile.c_str()));
-    }
+    for (const auto &[name, thing] : things)
+        addThing(list, name, thing);
 }
 
 }  // namespace
